The code that reads connection strings and SQL texts character by character says the same things several times over. Skipping blanks is written out by hand in three functions, quoted and plain connection string values have twin loops with the same backslash rule, and the first key word of a statement is compared in upper case in two different ways. A correction to one copy is easily missed in the others. Please bring each of these rules down to one place. Masked connection strings and the classification of statements must come out exactly as they do today.

The file contains three small hand-written scanners. `PasswordRanges` walks the key and value pairs of a connection string, `LeavesListingsAlone` looks at the first word of a statement and then for a second statement, and `ForgetsStatements` looks for DEALLOCATE or DISCARD at the start of a text. Each of them is correct as far as I can tell, but each spells out the same basic steps again. The cast to `unsigned char` in front of `std::isspace` alone appears five times across them.

The first repeated rule is what counts as a blank and how to step over it. `PasswordRanges` has a local lambda for the stepping, and the two statement functions have their own loops. The lambda captures `S` and `I` by reference, so nothing outside that function can use it. I want one character test, `IsBlankChar`, and one function, `AfterBlanks`, that takes a text and a position and returns the next position without a blank. Returning the position instead of changing a captured variable also makes each assignment to `I` visible where it happens.

The second repeated rule is inside `PasswordRanges`. A quoted value and a plain value are read by two loops whose bodies are identical: a backslash takes the following character with it, then the position advances. Only the end condition differs, a closing quote in one case and a blank in the other. One loop with a `Quoted` flag says that directly. The opening quote is stepped over before the loop, and the closing quote after it if there is one.

The third repeated rule is reading the key word that starts a statement. `LeavesListingsAlone` finds the end of a run of letters, copies it and converts the copy to upper case. `ForgetsStatements` never extracts a word: it compares character by character through a lambda with its own length check. Both want the leading letters in upper case, so `UpperWordAt` can return exactly that, and both functions then become a statement of which words they care about.

The two statement functions do not skip the same things, and I have to keep that difference. `LeavesListingsAlone` also passes over opening parentheses, because a parenthesised SELECT is still a plain read. `ForgetsStatements` skips blanks only. For that reason `UpperWordAt` takes a start position and does no skipping of its own. `LeavesListingsAlone` keeps its loop, now with `IsBlankChar`, and `ForgetsStatements` passes the result of `AfterBlanks`. Folding the parenthesis rule into the shared helper would be shorter, but it would change the answer for a text such as `(discard all`, which is false today and must stay false.

There is a similar trap in the comparison itself. The present lambda in `ForgetsStatements` tests a prefix, so `deallocateall` counts as a match although the server would presumably reject it. Comparing the extracted word for equality would turn that true into false. I keep the prefix test by asking whether `rfind` with start position 0 returns 0, which is the form `IsURI` already uses for its schemes. Whether the prefix match is wanted is a separate question, and a simplification is not the place to settle it.

A connection string shows that the merged value loop behaves the same. Take `host=x password='a b\'c' dbname=t`, where the value starts at position 16. Under the present lines the quoted branch moves to 17, passes the letter, the blank and the second letter, lets the backslash at 20 carry the quote at 21, reads the `c` at 22, stops at the quote at 23 and steps to 24. The recorded range is 16 to 24. With the single loop `Quoted` is true, the positions visited are the same, and the range is again 16 to 24.

For the statement side I take ` (select 1); drop table t`. Today the blank and the parenthesis are skipped, `I` is 2, `End` is 8 and the word is `SELECT`. The search for a semicolon starts at 8, finds one at 11 with more text behind it, and the function returns false. With `UpperWordAt` the word is also `SELECT`, and the search starts at `I + Word.size()`, which is 2 plus 6. For `  discard all`, `ForgetsStatements` returns true now through its second comparison, and it returns true afterwards because the word is `DISCARD`.

The ends of the texts need the same care. A quoted value without a closing quote runs to the end of the string, and the step over the quote is still guarded by `I < S.size()`. A key with nothing after it gives `Quoted` false, the loop does not run, and `I` equals `ValueStart`, so no range is recorded. The line that prevents stalling on a stray character still compares `I` with `KeyStart` and is untouched. An empty statement text yields an empty word, which matches none of the `Harmless` entries and has neither prefix, so both functions return false as before.

I also consider going further and writing a small tokenizer that all three functions share. A connection string and an SQL text have different quoting rules, though: the first knows backslash escapes, while the semicolon search in `LeavesListingsAlone` only looks for the matching quote character. A common tokenizer would need options for each caller and would be harder to read than what it replaces. Helpers for a blank, a run of blanks and a leading word cover what is really common.

Nothing has to change outside this file. The helpers live in its unnamed namespaces, and the signatures of the three functions stay as they are. `<cctype>` already supplies the character functions, and the C++ strings supply the rest. The blank helpers stand before `IsURI` so that both the connection string code and the statement code can use them, while `UpperWordAt` stands directly before the first function that needs it.

The tests already compare `TPostgresDatabase::MaskPassword` with expected texts, and that is the right place to pin down the value loop. Useful cases are a quoted password with a blank and an escaped quote, a plain password with an escaped blank, an unterminated quote, and blanks on both sides of the equals sign. The statement functions are internal, so a test can probably reach them only through `ExecSQL` against a server. Lower case, leading blanks and a second statement after a semicolon are the cases worth covering there.

@@ -16,6 +16,18 @@
 }
 
 const char* const SMasked = "********";
+
+// Whether C is white space (any byte of a text may be asked about).
+bool IsBlankChar(char C) {
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The first position from I on that holds no blank; the size of S when only blanks are left.
+size_t AfterBlanks(const std::string& S, size_t I) {
+    while (I < S.size() && IsBlankChar(S[I]))
+        ++I;
+    return I;
+}
 
 bool IsURI(const std::string& S) {
     return S.rfind("postgresql://", 0) == 0 || S.rfind("postgres://", 0) == 0;
@@ -47,33 +59,23 @@
     }
     // key = value pairs; values are plain words or single-quoted with backslash escapes.
     size_t I = 0;
-    auto SkipBlanks = [&] {
-        while (I < S.size() && std::isspace(static_cast<unsigned char>(S[I])))
-            ++I;
-    };
     while (I < S.size()) {
-        SkipBlanks();
+        I = AfterBlanks(S, I);
         const size_t KeyStart = I;
-        while (I < S.size() && S[I] != '=' && !std::isspace(static_cast<unsigned char>(S[I])))
+        while (I < S.size() && S[I] != '=' && !IsBlankChar(S[I]))
             ++I;
         const std::string Key = S.substr(KeyStart, I - KeyStart);
-        SkipBlanks();
+        I = AfterBlanks(S, I);
         if (I < S.size() && S[I] == '=') ++I;
-        SkipBlanks();
+        I = AfterBlanks(S, I);
         const size_t ValueStart = I;
-        if (I < S.size() && S[I] == '\'') {
+        const bool Quoted = I < S.size() && S[I] == '\'';
+        if (Quoted) ++I;
+        while (I < S.size() && (Quoted ? S[I] != '\'' : !IsBlankChar(S[I]))) {
+            if (S[I] == '\\' && I + 1 < S.size()) ++I;
             ++I;
-            while (I < S.size() && S[I] != '\'') {
-                if (S[I] == '\\' && I + 1 < S.size()) ++I;
-                ++I;
-            }
-            if (I < S.size()) ++I;
-        } else {
-            while (I < S.size() && !std::isspace(static_cast<unsigned char>(S[I]))) {
-                if (S[I] == '\\' && I + 1 < S.size()) ++I;
-                ++I;
-            }
-        }
+        }
+        if (Quoted && I < S.size()) ++I;
         if (Key == "password" && I > ValueStart) Ranges.push_back({ValueStart, I});
         if (I == KeyStart) ++I; // never stall on a stray character
     }
@@ -311,24 +313,28 @@
     return C;
 }
 
+// The run of letters that starts at I in SQL, in upper case; empty when no letter stands there.
+std::string UpperWordAt(const std::string& SQL, size_t I) {
+    std::string Word;
+    for (; I < SQL.size() && std::isalpha(static_cast<unsigned char>(SQL[I])); ++I)
+        Word += static_cast<char>(std::toupper(static_cast<unsigned char>(SQL[I])));
+    return Word;
+}
+
 // Whether a statement text cannot wait for the locks a listing holds (a read's share lock on its table): plain
 // reads, writes and transaction control, one statement. Anything else (DDL, TRUNCATE, LOCK, VACUUM, DO, CALL,
 // several statements) may, and runs after the listings are done.
 bool LeavesListingsAlone(const std::string& SQL) {
     size_t I = 0;
-    while (I < SQL.size() && (std::isspace(static_cast<unsigned char>(SQL[I])) || SQL[I] == '(')) ++I;
-    size_t End = I;
-    while (End < SQL.size() && std::isalpha(static_cast<unsigned char>(SQL[End]))) ++End;
-    std::string Word = SQL.substr(I, End - I);
-    for (char& C : Word)
-        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    while (I < SQL.size() && (IsBlankChar(SQL[I]) || SQL[I] == '(')) ++I;
+    const std::string Word = UpperWordAt(SQL, I);
     static const char* const Harmless[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES", "TABLE",
                                            "WITH", "SHOW", "SET", "RESET", "BEGIN", "START", "COMMIT", "END",
                                            "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE", "DEALLOCATE", "EXPLAIN"};
     if (std::none_of(std::begin(Harmless), std::end(Harmless), [&](const char* H) { return Word == H; })) return false;
     // A second statement after a semicolon (outside quotes) may be anything.
     char Quote = 0;
-    for (size_t K = End; K < SQL.size(); ++K) {
+    for (size_t K = I + Word.size(); K < SQL.size(); ++K) {
         const char C = SQL[K];
         if (Quote) {
             if (C == Quote) Quote = 0;
@@ -343,16 +349,8 @@
 
 // Whether a statement text may deallocate the session's prepared statements (DEALLOCATE, DISCARD).
 bool ForgetsStatements(const std::string& SQL) {
-    size_t I = 0;
-    while (I < SQL.size() && std::isspace(static_cast<unsigned char>(SQL[I]))) ++I;
-    auto Is = [&](const char* Word) {
-        const size_t N = std::strlen(Word);
-        if (SQL.size() - I < N) return false;
-        for (size_t K = 0; K < N; ++K)
-            if (std::toupper(static_cast<unsigned char>(SQL[I + K])) != Word[K]) return false;
-        return true;
-    };
-    return Is("DEALLOCATE") || Is("DISCARD");
+    const std::string Word = UpperWordAt(SQL, AfterBlanks(SQL, 0));
+    return Word.rfind("DEALLOCATE", 0) == 0 || Word.rfind("DISCARD", 0) == 0;
 }
 
 // Statements kept on the connection that no dataset uses at the moment, beyond which the oldest is deallocated.
